The glyph tests check samples where they should check the whole range. Recolouring is judged by pixel counts and by which colours survive, so a symbol pixel that lands in the wrong place goes unnoticed. The scan arrows are compared in one lamp colour, the unlit colour rule in four other schemes, and the pixmap form of recolouring at one pixel. Please cover all sixteen palette colours, all eight lamp colours and every colour scheme, including numbers outside the range. Recolouring should be checked pixel by pixel. Every existing guarantee must stay checked.

The weakest check is the one that is meant to prove that recolouring keeps the symbol. It requires that no black remains, that the navy count equals the former black plus the former navy, and that each colour in the set from `Colours(before)`, apart from black, still occurs in `Colours(after)`. All three conditions are about quantities or presence. None of them says where a pixel is.

A small example shows the gap. Take a row of three pixels that are black, yellow and black, and suppose that recolouring with navy gives navy, navy and yellow. The black count is 0, the navy count is 2, which matches two former blacks plus no former navy, and yellow is still in the set. The present checks accept that row although the symbol has moved by one pixel. A position-by-position comparison wants yellow at x = 1, finds navy there and fails.

So I replace `Colours` with a helper that states the rule of `RecolourBlack` directly. For each position, if the source pixel equals `qRgb(0, 0, 0)`, the result must be `paint.rgb()`, and otherwise it must be the source value. `qRgb` yields alpha 255, so a transparent or half-transparent black falls into the second case and must come back unchanged. This is what the header of the glyph set promises: every opaque pure black pixel is painted, in a copy of the picture.

The helper returns `testing::AssertionResult` instead of `bool` or a count of wrong pixels. With a plain `bool`, a failure would give only the name of the picture, and somebody would have to add output to find the fault. With `AssertionResult`, the message gives the coordinates of the first wrong pixel and both values in hexadecimal. Calling `EXPECT_EQ` for each pixel inside the helper would also work, but one broken picture would then produce a flood of failures. The helper compares the sizes first, so it never reads outside the second image.

I keep the two count checks in the navy test. They are implied by the exact comparison, but they describe the intent in terms a reader grasps quickly, and I have no reason to drop a check. The set comparison does go, because a pixel that keeps its colour in its own place certainly keeps that colour in the picture. Since the set was the reason for `QSet`, its include goes too, and `<cstdint>` takes its place for the table values I want to read.

Navy is one possible panel colour, and the header describes recolouring as painting the black pixels in the panel colour. I therefore add a test that recolours each panel picture with each of the sixteen palette colours. Black needs some care here. If the paint is black, a requirement that no black remains would be wrong, so this test uses only the exact comparison, which then wants each pixel to stay as it is. The `img` pictures are left out, as they are window icons and not panel glyphs.

The palette deserves the same treatment. The header of the helpers documents `ColourIndexToRGB` as returning 0x00BBGGRR, so I can unpack red from the lowest byte, then green, then blue, and compare the result with `PaletteColour` for the indices 0 to 15. I pass a fallback of 0x00123456, which is a colour that does not belong in a sixteen-colour palette. A missing table entry would then show up as a mismatch, whereas a fallback of zero could pass for black.

Outside the range, `PaletteColour(16)` is already expected to be black, but nothing beside it tries a negative index. The documented rule is black for anything other than 0 to 15, so I check -100, -1, 16 and 100. A negative index is worth pinning because a bounds test that looks only at the upper end would let it through.

The lamp colours have a different rule outside their range: the number is clamped into 0 to 7. `LampColour(-1)` must therefore equal `LampColour(0)`, and `LampColour(8)` must equal `LampColour(7)`, and the same holds for the dim colours. The checks next to this place use only lamps 3 and 0. Inside the range, the header names `LampColourIndex` as the source of the bright colour, so I compare against the palette through it. For the dim colours I require only that they differ from the bright ones, because the header does not say which table they come from.

The unlit rule has exactly one exception, the triple (2, 10, 0), and the present test tries four other triples. Its comment says that each of them changes one of the three values, which is not true of {8, 15, 0}, where both the first and the second value change. There are only 16 × 16 × 16 = 4096 triples of palette indices, so I prefer to go through all of them and skip the one exception. The four old triples all lie inside that range, so nothing is lost.

For example, (2, 10, 5) is not among the present triples, so an implementation that darkened the unlit green on panel 5 as well would pass today. In the full loop this triple must give `PaletteColour(2)`, and the failure would print the three numbers. I separate them with spaces, because the present message streams them back to back and turns 2, 10 and 1 into 2101.

The scan arrows are compared only as `SCAN2L` and `SCAN2R`. The mirror check and the two pixel checks at column 13 depend on the shape and not on the lamp colour, so they should hold for all eight numbers. I put the body in a loop and use `SCOPED_TRACE` to report the number. I keep building the names from literal text instead of calling the name builder, so that the lookup remains independent of it, as it is now.

The last test claims that the pixmap form gives the same picture, yet it compares only pixel (0, 0). I use the exact comparison for the whole row, still after conversion to `Format_ARGB32`, since the pixmap may return another format. I also add a fourth pixel, black with alpha 128, because the present row has only opaque and fully transparent pixels. An implementation that treated any visible black as black would paint it, and the present row cannot reveal that. A round trip through premultiplied alpha should not disturb it, because its colour channels are all zero.

That test should also pin down that the source is not painted along with the copy, so I check that pixel (0, 0) of `image` is still opaque black after the call. The glyph set keeps its pictures once they are drawn, so a function that altered its argument could spoil a kept picture for the next caller. The remaining work is the comment at the top, which names `Colours` and speaks of fixed values, and it has to describe the wider checks instead. The loops are small, as the panel pictures are at most 26 by 11 pixels, so I expect the extra running time to be negligible.

@@ -1,27 +1,36 @@
 /*
  * Checks the glyph set and the colour helpers beside it. It checks that every indicator and
  * scan-arrow picture exists at its expected size, and that the name builders produce the expected
- * names. It also checks that palette, lamp and unlit colours give fixed values, that lit and unlit
- * pictures use the bright and dim lamp colours, and that RecolourBlack replaces only opaque pure
- * black. All tests share the one TGlyphs from Set(), and Colours and CountPixels scan every pixel
- * to measure the pictures.
+ * names. It also checks the palette, lamp and unlit colours over their whole ranges, that lit and
+ * unlit pictures use the bright and dim lamp colours, and that RecolourBlack replaces only opaque
+ * pure black, pixel by pixel and for every palette colour. All tests share the one TGlyphs from
+ * Set(). CountPixels and RecolouredExactly scan the pixels to measure and compare the pictures.
  */
 #include "Glyphs.h"
 #include "Helpers.h"
 
-#include <QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Collects the distinct QRgb values, alpha included, so a colour that differs only in transparency
-// counts as a separate entry.
-QSet<QRgb> Colours(const QImage& image)
-{
-    QSet<QRgb> set;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) set.insert(image.pixel(x, y));
-    return set;
+// Compares a RecolourBlack result with its source: opaque pure black must have become `paint`, and
+// any other pixel must be unchanged in its place. The message gives the first wrong pixel.
+testing::AssertionResult RecolouredExactly(const QImage& before, const QImage& after, QColor paint)
+{
+    if (after.size() != before.size()) return testing::AssertionFailure() << "the size changed";
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb source = before.pixel(x, y);
+            const QRgb wanted = source == qRgb(0, 0, 0) ? paint.rgb() : source;
+            const QRgb got = after.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", wanted " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts pixels whose QColor equals the given one exactly, alpha included, so a half-transparent
@@ -93,16 +102,47 @@
     EXPECT_EQ(DimLampColour(0), QColor(128, 128, 128));
 }
 
-// The darkened unlit colour appears only for the argument triple (2, 10, 0). Each triple in `own`
-// changes one of those three values and must fall back to PaletteColour of its first argument.
+TEST(Glyphs, EveryPaletteEntryMatchesTheColourTable)
+{
+    for (int i = 0; i < 16; ++i) {
+        // The table holds 0x00BBGGRR. The fallback is no palette colour, so a missing entry shows.
+        const std::uint32_t bgr = ColourIndexToRGB(i, 0x00123456);
+        const QColor expected(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        EXPECT_EQ(PaletteColour(i), expected) << i;
+    }
+    for (int outside : {-100, -1, 16, 100}) EXPECT_EQ(PaletteColour(outside), QColor(0, 0, 0)) << outside;
+}
+
+TEST(Glyphs, LampColoursComeFromThePaletteAndClampTheirNumber)
+{
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(LampColour(n), PaletteColour(LampColourIndex(n, -1))) << n;
+        EXPECT_NE(LampColour(n), DimLampColour(n)) << n;
+    }
+    // A number outside 0..7 counts as the nearest one inside.
+    const int clamped[][2] = {{-100, 0}, {-1, 0}, {8, 7}, {100, 7}};
+    for (const auto& c : clamped) {
+        EXPECT_EQ(LampColour(c[0]), LampColour(c[1])) << c[0];
+        EXPECT_EQ(DimLampColour(c[0]), DimLampColour(c[1])) << c[0];
+    }
+}
+
+// The darkened unlit colour appears only for the argument triple (2, 10, 0). Every other triple of
+// palette indices must fall back to PaletteColour of its first argument.
 TEST(Glyphs, OnlyTheDefaultSchemeDarkensItsUnlitSegments)
 {
     // Lit green is 255: the default's unlit green must stay well below half of it.
     EXPECT_LT(UnlitColour(2, 10, 0).green(), 80);
     EXPECT_GT(UnlitColour(2, 10, 0).green(), 0); // still faintly there
-    const int own[][3] = {{2, 10, 1}, {2, 12, 0}, {3, 10, 0}, {8, 15, 0}};
-    for (const auto& c : own)
-        EXPECT_EQ(UnlitColour(c[0], c[1], c[2]), PaletteColour(c[0])) << c[0] << c[1] << c[2];
+    for (int unlit = 0; unlit < 16; ++unlit) {
+        for (int lit = 0; lit < 16; ++lit) {
+            for (int panel = 0; panel < 16; ++panel) {
+                if (unlit == 2 && lit == 10 && panel == 0) continue;
+                EXPECT_EQ(UnlitColour(unlit, lit, panel), PaletteColour(unlit))
+                    << unlit << ' ' << lit << ' ' << panel;
+            }
+        }
+    }
 }
 
 // The bright and dim colours never mix: a lit picture has more than four lit pixels and no dim
@@ -129,18 +169,21 @@
 
 TEST(Glyphs, ScanArrowsPointBothWays)
 {
-    const QImage left = Set().Image(QStringLiteral("SCAN2L"));
-    const QImage right = Set().Image(QStringLiteral("SCAN2R"));
-    EXPECT_NE(left, right);
-    // mirrored(true, false) flips horizontally only, so the two arrows are exact left-right images
-    // of each other.
-    EXPECT_EQ(left.mirrored(true, false), right);
-    // The head of the right arrow is on the right: its tip column has one lit pixel
-    // in the middle row, the tail end three.
-    EXPECT_NE(right.pixelColor(13, 5), QColor(Qt::black));
-    // At column 13 the middle row (5) is lit and the row above it is black: this is the tip of the
-    // arrow, not its three-pixel tail.
-    EXPECT_EQ(right.pixelColor(13, 4), QColor(Qt::black));
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const QImage left = Set().Image(QStringLiteral("SCAN%1L").arg(n));
+        const QImage right = Set().Image(QStringLiteral("SCAN%1R").arg(n));
+        EXPECT_NE(left, right);
+        // mirrored(true, false) flips horizontally only, so the two arrows are exact left-right
+        // images of each other.
+        EXPECT_EQ(left.mirrored(true, false), right);
+        // The head of the right arrow is on the right: its tip column has one lit pixel
+        // in the middle row, the tail end three.
+        EXPECT_NE(right.pixelColor(13, 5), QColor(Qt::black));
+        // At column 13 the middle row (5) is lit and the row above it is black: this is the tip of
+        // the arrow, not its three-pixel tail.
+        EXPECT_EQ(right.pixelColor(13, 4), QColor(Qt::black));
+    }
 }
 
 // Uses navy because some pictures may already contain it. The navy count after recolouring must
@@ -157,32 +200,48 @@
         EXPECT_EQ(CountPixels(after, Qt::black), 0) << name.toStdString();
         EXPECT_EQ(CountPixels(after, navy), CountPixels(before, Qt::black) + CountPixels(before, navy))
             << name.toStdString();
-        // Symbol pixels are untouched.
-        QSet<QRgb> symbol = Colours(before);
-        // Black is removed from the expected set because recolouring is meant to replace all of
-        // it.
-        symbol.remove(qRgb(0, 0, 0));
-        for (QRgb c : symbol) EXPECT_TRUE(Colours(after).contains(c)) << name.toStdString();
+        // Symbol pixels are untouched, each in its own place.
+        EXPECT_TRUE(RecolouredExactly(before, after, navy)) << name.toStdString();
+    }
+}
+
+// The panel may have any palette colour. Black is among them and must leave the picture as it is,
+// so only the exact comparison is used here, not a count of the remaining black.
+TEST(Glyphs, RecolouringIsExactForEveryPaletteColour)
+{
+    for (const QString& name : Set().Names()) {
+        // Window icons, not panel glyphs.
+        if (name.startsWith(QLatin1String("img"))) continue;
+        const QImage before = Set().Image(name);
+        for (int i = 0; i < 16; ++i) {
+            const QColor paint = PaletteColour(i);
+            EXPECT_TRUE(RecolouredExactly(before, RecolourBlack(before, paint), paint))
+                << name.toStdString() << " in palette colour " << i;
+        }
     }
 }
 
 TEST(Glyphs, RecolouringTouchesOnlyOpaquePureBlack)
 {
-    // Three pixels: opaque pure black, black off by one in red, and fully transparent black; only
-    // the first may change.
-    QImage image(3, 1, QImage::Format_ARGB32);
+    // Four pixels: opaque pure black, black off by one in red, fully transparent black and
+    // half-transparent black; only the first may change.
+    QImage image(4, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 255));
     image.setPixel(1, 0, qRgba(1, 0, 0, 255)); // nearly black is a colour of its own
     image.setPixel(2, 0, qRgba(0, 0, 0, 0));   // transparent stays transparent
+    image.setPixel(3, 0, qRgba(0, 0, 0, 128)); // and half-transparent stays so
     const QImage out = RecolourBlack(image, QColor(0, 128, 0));
     EXPECT_EQ(out.pixel(0, 0), qRgba(0, 128, 0, 255));
     EXPECT_EQ(out.pixel(1, 0), qRgba(1, 0, 0, 255));
     EXPECT_EQ(qAlpha(out.pixel(2, 0)), 0);
+    EXPECT_EQ(out.pixel(3, 0), qRgba(0, 0, 0, 128));
+    // Only the copy is painted: the source keeps its black.
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 255));
     // The pixmap form gives the same picture.
     const QImage viaPixmap = RecolourBlack(QPixmap::fromImage(image), QColor(0, 128, 0)).toImage();
     // The pixmap's image may come back in another format, so it is converted before pixels are
     // compared.
-    EXPECT_EQ(viaPixmap.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), qRgba(0, 128, 0, 255));
+    EXPECT_TRUE(RecolouredExactly(image, viaPixmap.convertToFormat(QImage::Format_ARGB32), QColor(0, 128, 0)));
 }
 
 TEST(Glyphs, MuteIconsDifferAndComeInSmallSizes)
